Opening a library picture at full size reads and decodes its file on the main thread, right after the viewer is presented. With a large photo the interface cannot respond during that time, just as the viewer should be appearing. Keep the main thread free while the file is decoded. The tapped image should stay up until the picture is ready, and remain if the file can't be read.

For a library item, `presentImages()` calls `localPhoto(*localAsset_)` directly once the viewer is up, and `localPhoto` ends in `reader.read()`. That call does the file access, the decoding and any scaling, all on the main thread. The viewer already has something to show, but it can't paint or handle input until `presentImages()` returns. `setScaledSize` limits the size of the result, yet a big photo still needs a substantial decode, and this happens on every opening of a library picture.

I want to move the decode to a worker and leave `localPhoto` itself alone. It only touches its own `QImageReader` and a `QImage`, both of which are usable outside the main thread. Lowering the target size would shorten the stall, but it would also cost sharpness and still block. Decoding before the viewer is presented would only move the wait to before the viewer appears. A `QPromise` fulfilled from the global `QThreadPool` gives me a `QFuture`, so the result can go through `Futures::handleToEnd`, the helper meant for loads a screen waits on. The pool's function has to be copyable and a promise can only be moved, so the promise sits in a `shared_ptr`. The worker takes its own copy of the `PHAssetInfo` and therefore depends on neither the presenter nor its asset pointer.

The continuation's context is the viewer, not the presenter. The viewer runs on its own and may outlive the presenter, and today it receives its picture before `presentImages()` returns. If the presenter were the context, releasing it early would leave the viewer with the tapped image for good. With the viewer as context, closing it before the decode ends simply drops the result, which also makes the plain `viewer` capture safe. The error branch does nothing, because an unreadable file arrives as a null image and not as an error, and the tapped image is the right thing to leave on screen.

Take a file of 4000 x 3000 pixels. Today `presentImages()` returns only after the picture has been decoded at 2048 x 1536 and passed to `updatePhoto`. Afterwards it returns with the tapped image still in the viewer, and the same 2048 x 1536 picture follows in a later turn of the event loop. For a file that can't be read, `picture.isNull()` is true both before and after, `updatePhoto` isn't called, and the tapped image stays.

The visible difference is timing: code that inspects the viewer's photo straight after opening a library item may still find the tapped image. Existing tests should be checked for that assumption and should wait for the picture where they make it. New tests should pin down that the scaled picture eventually arrives, that it arrives even when the presenter is destroyed right after opening, that an unreadable file keeps the tapped image, and that closing the viewer during the decode is harmless.

@@ -30,7 +30,10 @@
 #include "app/ui/alerts/ViewControllerHud.h"
 #include "app/ui/kit/views/ImageView.h"
 
+#include <QFuture>
 #include <QImageReader>
+#include <QPromise>
+#include <QThreadPool>
 
 namespace kuldar {
 
@@ -76,6 +79,20 @@
         reader.setScaledSize(size.scaled(localPhotoTargetSize, localPhotoTargetSize, Qt::KeepAspectRatio));
     // A file that can't be read gives a null image, which presentImages() tests for.
     return reader.read();
+}
+
+// localPhoto() run on a worker, since decoding a large picture would hold up the main thread just
+// as the viewer opens. The worker has its own copy of the asset's record.
+QFuture<QImage> loadLocalPhoto(const PHAssetInfo& asset) {
+    // Shared because the pool wants a function it can copy, and a promise can only be moved.
+    auto promise = std::make_shared<QPromise<QImage>>();
+    promise->start();
+    QFuture<QImage> picture = promise->future();
+    QThreadPool::globalInstance()->start([promise, asset] {
+        promise->addResult(localPhoto(asset));
+        promise->finish();
+    });
+    return picture;
 }
 
 }  // namespace
@@ -174,11 +191,17 @@
     if (large) {
         downloadImage(*large, variantUrl(images_->regular()).value_or(QUrl()), viewer);
     } else if (localAsset_) {
-        const QImage picture = localPhoto(*localAsset_);
-        if (!picture.isNull()) {
-            photo.setImage(picture);
-            viewer->updatePhoto(photo);
-        }
+        // The viewer is the context, not this presenter: the picture still arrives when the
+        // presenter has gone, and is dropped once the viewer has.
+        Futures::handleToEnd(
+            loadLocalPhoto(*localAsset_), viewer,
+            [viewer](const QImage& picture) {
+                if (picture.isNull()) return;
+                DisplayPhoto updated = viewer->photo();
+                updated.setImage(picture);
+                viewer->updatePhoto(updated);
+            },
+            [](const Error&) {});
     }
 }
 
